Exported tables can fall apart when a point's decimal separator is a character the table itself needs. The Spreadsheet form keeps any recorded separator that fits in Latin-1. A point recorded with ";" therefore has its numbers cut in two between the semicolon-separated fields, and later values land under the wrong headings. Copying to the clipboard has the same weakness with a tab, and in both routes a line break, digit, letter or sign garbles the numbers. Each number should stay one readable field, with a decimal comma used instead. Usual separators and the GeoGebra form must stay as they are.

ExportDecimalSeparator decides which character goes into a number of the exported file. For the Spreadsheet form it makes one check: a separator above 0xff has no Latin-1 byte, so a comma replaces it. Every other recorded character is returned untouched. That check protects the encoding, but it says nothing about whether the character can stand inside a number of this particular table.

The clearest failure is the semicolon, because ExportText puts exactly that character between the fields of the Spreadsheet form. Take a point with t = 0.04, x = 12.5 and y = -3.25, recorded with ";" and written with two decimals. The present lines give "0;04;12;50;-3;25", which is six fields under the three headings of a single body. With the comma in its place the line becomes "0,04;12,50;-3,25", so each value sits under its own heading again.

The clipboard route has the same weakness with another character. ClipboardText joins its fields with a tab and passes decimalSeparator straight to table.text. If that separator is a tab, the same point pastes as six cells instead of three. A line feed is worse in either route, since it ends the line in the middle of a number and turns one row into several.

Some characters leave the field count right and still spoil the value. With "0" as the separator, 1.5 becomes "1050", which a spreadsheet accepts as a perfectly good number, so nobody notices. A "-" or the letter "E" is just as bad, because a number's text already uses them for its sign and its exponent. I therefore want the rule to be that the number stays whole and readable, which is broader than the separator merely differing from the field separator.

Such a separator is rare, but nothing on the way here rules it out. The window passes LocaleDecimalSeparator() to ClipboardText, and that function accepts whatever single character the numeric locale names. Points carry their own decimalSeparator, and it probably comes from the same source when they are recorded. A locale definition is user-editable text, so the export is the last place where an unsuitable character can still be caught before it damages the data.

I could add one more comparison with ";" beside the 0xff check, but that would repeat the field separator in a second place and leave the clipboard uncovered. Instead, FieldSeparatorOf names the file's field separator once, and both ExportText and ExportDecimalSeparator ask it. KeepsNumberWhole holds the rule, and UsableDecimalSeparator applies it for a given field separator. ClipboardText can then use the same rule with its tab.

Another way would be to put quotes around a field that contains the separator. That keeps the columns together, but the cell would then hold the text "12;50", which a spreadsheet most likely does not treat as a number. It would also change the file's format. Raising an error is no better, because the measured values are sound and only their notation is unsuitable. A comma is already what this function writes when the recorded separator has no Latin-1 byte, so using it here as well keeps to one convention.

The comma is safe in both places where the new rule applies, because the fields there are separated by ";" or by a tab. It would be wrong for GeoGebra, whose fields are separated by commas, but ExportDecimalSeparator returns "." for that form before the rule is reached. The order of the checks in the function therefore matters, and I leave it alone. I also note the limitation at UsableDecimalSeparator, so that nobody calls it later for a comma-separated table.

For the test itself, QChar already offers what I need. The category Other_Control covers CR, LF, the tab and U+0000, which is the value of a default-constructed QChar. isLetterOrNumber covers the digits and the exponent letter. The two signs are compared directly. The point and the comma are punctuation, so they pass and are written as before. The Arabic separator is punctuation too. The clipboard, which stays a QString, therefore keeps it, while the file still replaces it through the 0xff check.

In ClipboardText I overwrite decimalSeparator at the top. It is a by-value parameter, so the caller's variable is untouched, and every cell then uses the checked character. The tab gets the name fieldSeparator, so that the check and the two joins cannot drift apart. The header's comments mention the comma only for a separator without a Latin-1 byte, and they promise the clipboard's text with the given separator. Both stay accurate for ordinary locales, though they deserve a word about this case at the next opportunity.

A test should record the point above with ";" and expect "0,04;12,50;-3,25" as its line in the Spreadsheet form, and the same point should still give "0.04,12.50,-3.25" for GeoGebra. For the clipboard, a tab as decimalSeparator should give three fields per row with decimal commas, and ";" should be kept there because it does not collide with the tab. Calling ExportDecimalSeparator directly with a line feed, "0", "E" and "-" should return a comma each time, while "." and "," should come back unchanged.

@@ -2,7 +2,8 @@
  * Turns a session's table into text for a file or for the clipboard. Both routes build their own
  * TableLayout from the session and write its header before its rows. The file takes each number's
  * decimal separator from its point and the chosen form and ends up as Latin-1 bytes, while the
- * clipboard uses one separator throughout and stays a QString.
+ * clipboard uses one separator throughout and stays a QString. In both, a decimal separator that
+ * would break a number or its row apart gives way to a comma (GeoGebra's file always has points).
  */
 #include "data/CsvExport.h"
 
@@ -15,6 +16,43 @@
 #include <QStringList>
 
 namespace tavo {
+
+namespace {
+
+// Written instead of a decimal separator that a table cannot carry: the comma spreadsheets read.
+constexpr QLatin1Char kStandInDecimal(',');
+
+// The character between two fields of a line in the file of `form`.
+QChar FieldSeparatorOf(ExportForm form) {
+    return form == ExportForm::GeoGebra ? QLatin1Char(',') : QLatin1Char(';');
+}
+
+// Whether a number written with `decimal` stays one readable field of one line in a table whose
+// fields are separated by `fieldSeparator`.
+bool KeepsNumberWhole(QChar decimal, QChar fieldSeparator) {
+    // "1;50" between semicolons is two fields, and every later column moves to the right.
+    if (decimal == fieldSeparator)
+        return false;
+    // CR and LF would end the line inside the number; no other control character belongs into
+    // one either, U+0000 of a default-constructed QChar included.
+    if (decimal.category() == QChar::Other_Control)
+        return false;
+    // The number's own characters are digits, a sign and the exponent's E: with "0" as decimal
+    // separator, 1.5 would be written as "1050".
+    if (decimal.isLetterOrNumber())
+        return false;
+    return decimal != QLatin1Char('-') && decimal != QLatin1Char('+');
+}
+
+// `decimal` where it keeps numbers whole, else the comma. Not for a table whose fields are
+// separated by commas.
+QChar UsableDecimalSeparator(QChar decimal, QChar fieldSeparator) {
+    if (KeepsNumberWhole(decimal, fieldSeparator))
+        return decimal;
+    return kStandInDecimal;
+}
+
+} // namespace
 
 ExportDialogSettings ExportDialogSettingsFor(ExportForm form) {
     if (form == ExportForm::GeoGebra) {
@@ -37,13 +75,14 @@
     // The file has one byte per character; a separator without a Latin-1 byte (the Arabic one
     // of Arabic and Persian regional settings) is written as the comma spreadsheets read.
     if (recorded.unicode() > 0xff)
-        return QLatin1Char(',');
-    return recorded;
+        return kStandInDecimal;
+    // Having a byte is not enough: a recorded ";" would split the number between the fields.
+    return UsableDecimalSeparator(recorded, FieldSeparatorOf(form));
 }
 
 QByteArray ExportText(const MeasurementSession& session, ExportForm form) {
     const TableLayout table(session);
-    const QChar fieldSeparator = form == ExportForm::GeoGebra ? QLatin1Char(',') : QLatin1Char(';');
+    const QChar fieldSeparator = FieldSeparatorOf(form);
     QString text;
     for (int col = 0; col < table.columnCount(); ++col) {
         if (col > 0)
@@ -68,6 +107,10 @@
 
 QString ClipboardText(const MeasurementSession& session, std::vector<int> rows,
                       QChar decimalSeparator) {
+    const QChar fieldSeparator = QLatin1Char('\t');
+    // Checked once for all cells. A separator without a Latin-1 byte is kept here, as the text
+    // stays a QString.
+    decimalSeparator = UsableDecimalSeparator(decimalSeparator, fieldSeparator);
     const TableLayout table(session);
     // `rows` is the function's own copy, so filling it leaves the caller's selection alone.
     if (rows.empty())
@@ -77,7 +120,7 @@
     QStringList fields;
     for (int col = 0; col < table.columnCount(); ++col)
         fields << table.header(col);
-    lines << fields.join(QLatin1Char('\t'));
+    lines << fields.join(fieldSeparator);
     for (int row : rows) {
         // Rows outside the table are skipped; the others keep the order given, repeats included.
         // Of 0, 7, 2 in a table of five rows, 0 and 2 are copied.
@@ -86,7 +129,7 @@
         fields.clear();
         for (int col = 0; col < table.columnCount(); ++col)
             fields << table.text(row, col, decimalSeparator);
-        lines << fields.join(QLatin1Char('\t'));
+        lines << fields.join(fieldSeparator);
     }
     // join() puts line ends between lines, so the last one is added here.
     return lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
